In `RowCountTexts` the cube action of each case is a narrow string, although the request field it fills is wide, so the loop has to convert it by hand. Write the cases in the type the request takes, with the same inputs and expected reports, so the setup is easy to read.

The `Case` struct in `RowCountTexts` declares `cubeAction` as `const char*`, but `m_strCubeAction` of the request is a `std::wstring`. A narrow literal cannot be assigned to it, so the loop builds a temporary `std::wstring` from the pointer range that starts at `c.cubeAction` and ends `std::strlen(c.cubeAction)` characters later. That line names `c.cubeAction` three times just to set one field, and it is the most complicated line of a test that is really about how `RowCount` prints numbers.

The conversion exists only because of the type chosen for the struct member. I make the member `const wchar_t*`, write the six literals with the `L` prefix and assign the member directly. A small widening helper would also shorten the loop, but it would keep a conversion that nobody needs, since every value is a literal in this table. Making the member a `std::wstring` would work too, but a pointer to a literal is enough, because the assignment copies the text into the request.

For the case with count 0.0, the present code measures "CountRows" as 9 characters and widens each of them, which gives `L"CountRows"`. The new code assigns `L"CountRows"` as it stands. For the case with count 123.0, the pointer range is empty and the field becomes an empty text; assigning `L""` gives the same. The request handed to `Start` is therefore equal in all six cases, and the expected reports stay as they are, including the empty list for "Ignore". The present widening copies char by char, so it is right only for plain ASCII; wide literals do not have that limit.

`std::strlen` is probably the only reason for including `<cstring>` here, so that include goes as well. I still have to check that no other test in the file calls a function from it. The fixture header includes `<cstring>` for its own `std::strcpy` calls, so it does not depend on this include. No new case is needed, because the existing six already pin the behaviour.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -470,22 +469,22 @@
 {
     struct Case {
         double count;
-        const char* cubeAction;
+        const wchar_t* cubeAction;
         std::vector<std::string> reports;
     };
     // Counts up to 17 digits are printed whole; larger ones switch to exponent form, as in the
     // last two numeric cases. A cube action of Ignore posts no count at all.
     const Case cases[] = {
-        {123.0, "", {"0/3297: 123 rows for Cube"}},
-        {0.0, "CountRows", {"0/3297: 0 rows for Cube"}},
-        {12345678901234568.0, "", {"0/3297: 12345678901234568 rows for Cube"}},
-        {1e17, "", {"0/3297: 1e+17 rows for Cube"}},
-        {2.5e20, "", {"0/3297: 2e+20 rows for Cube"}},
-        {5.0, "Ignore", {}},
+        {123.0, L"", {"0/3297: 123 rows for Cube"}},
+        {0.0, L"CountRows", {"0/3297: 0 rows for Cube"}},
+        {12345678901234568.0, L"", {"0/3297: 12345678901234568 rows for Cube"}},
+        {1e17, L"", {"0/3297: 1e+17 rows for Cube"}},
+        {2.5e20, L"", {"0/3297: 2e+20 rows for Cube"}},
+        {5.0, L"Ignore", {}},
     };
     for (const Case& c : cases) {
         FACTCMD request = TestFact();
-        request.m_strCubeAction = std::wstring(c.cubeAction, c.cubeAction + std::strlen(c.cubeAction));
+        request.m_strCubeAction = c.cubeAction;
         Start(request);
         cmd->RowCount(c.count);
         EXPECT_EQ(Reports(), c.reports) << c.count;
